The fleet plan tests cover only Z2 devices whose cloud, heartbeat, HTTPD and Modbus replies all arrived. A reply can be lost during a read, and a sheet row that names one of its fields must then be refused when planned. In verification, such a cell must be reported as an error, not accepted as holding. Please cover planning for each of these four replies, and verification for a lost heartbeat reply and for a lost reply that the row does not use. Also, a misspelt device kind in a test table silently runs as a plain Z2; it should stop the test program with a message.

The device helper turns the kind text of a test row into a readout. At present it compares the whole text: "z3" and "z1" return their fixtures, and everything else starts from FixtureZ2. Three exact texts, "z2-4016", "z2-httpd" and "z2-cloud", each then set one field. None of them touches the members that say which replies arrived, so no table row can describe a Z2 device that answered its search but lost, for example, its heartbeat reply.

That state matters because the plan and the comparison both have to respect it. The comment on PlanRow lists fields of replies the device did not send among its checks, and the comment on VerifyRow says that such cells go to errors. The existing rows come closest with a Z3 given cloud.DeviceID. There the refusal may come from the model as much as from the missing reply, so a regression that ignored hasCloud on a Z2 could probably pass unnoticed.

The same helper has a second weakness, and adding kinds makes it worse. A text that matches nothing falls through to the plain Z2 fixture. If I write "z2-noheartreg" in a row today, device returns a Z2 with every reply present. The cell heartreg.HeartTime=60 then behaves like the heartbeat row already in the table, which expects the blocks heartreg and restart. A typing mistake in a row that expects an ordinary Z2 result would simply pass and test the wrong device.

I could add four more whole-text comparisons such as "z2-nocloud", but the cloud and HTTPD cases need two alterations at once. A cloud ID is accepted only with the cloud registration type, and an HTTPD header needs work mode 4. If the device lacked those settings, the row would be refused for that other reason and would prove nothing about the missing reply. I therefore read the kind as a model followed by suffixes separated by a dash, and apply the suffixes one after another. The existing kinds keep their spelling and their meaning, so the rows that use them need no change.

A separate table column for missing replies would also work. However, every existing row of both tables would need another value, and most of those values would be empty. The kind text already carries variations of the device, so it is the natural place for this one.

The new suffixes are nocloud, noheartreg, nohttpd and nomodbus. The first three clear hasCloud, hasHeartReg and hasHttpd, and the last sets modbusLength to 0, which is how the readout records that no Modbus reply came. I deliberately leave the section's values in place. A readout whose flag is false but whose record still holds plausible numbers is the harder input, because code that forgets the flag gets an answer that looks right.

An unrecognised model or suffix now ends in qFatal with the kind in the message. The helper returns a value, so QFAIL, which contains a plain return, cannot be used in it. Ending the whole program is blunt, but the cause is always a mistake in the test source, never a result of the code under test, and the message names the text to correct.

For planning, the heartbeat, cloud and HTTPD rows repeat the cells of rows that succeed when the reply is present. Take "z2-cloud-nocloud" with cloud.DeviceID=dev-2. Under the present helper that text matches none of the comparisons, so CloudEnable is not even set. Under the new one CloudEnable is 1 and hasCloud is false, so the lost reply is the only difference from the "z2-cloud" row, which expects cloud and restart. The new row expects an error that mentions cloud and no blocks. The Modbus row also changes the module name, which pins down that one unusable cell keeps the valid one from being sent.

For verification, the heartbeat cell asks for 30, which is exactly what the fixture holds. With "z2-noheartreg" the comparison must still report an error, although the stored number agrees with the row. LocalPort=4001 stands beside it and must still give the mismatch 20108->4001, so the error hides nothing. The opposite case is a device without its cloud reply whose row asks only for the name it already has. That row must hold without any error, since a lost reply is no concern of a row that does not use it.

I match the expected errors on the section name, such as "heartreg", and not on a full sentence. The existing Z3 cloud rows do the same, and the exact wording belongs to the field table, so these tests should not fix it. The bodies of plan and verify probably need no change, because they already take the kind, the cells and the expected error from the table. I still have to run the whole test program to confirm that every kind already in use passes the stricter check.

@@ -11,22 +11,37 @@
 
 using Cells = QList<QPair<QString, QString>>;
 
-// Builds the readout for a kind string. "z3" and "z1" return their fixtures unchanged. Any other
-// kind starts from the Z2 fixture, and each suffixed kind alters one field: the version text
-// becomes 4016, WorkMode becomes 4, or CloudEnable becomes 1. An unrecognised kind quietly gives
-// the plain Z2 fixture.
+// Builds the readout for a kind string: a model ("z1", "z2", "z3"), then any number of suffixes
+// such as "z2-cloud-nocloud", each altering one field of the model's fixture. The "no..."
+// suffixes mark a reply as not received and leave the values of its section filled in, so code
+// that overlooks the mark finds plausible values. An unrecognised kind ends the test program.
 DeviceReadout device(const QString &kind) {
-    if (kind == "z3")
-        return FixtureZ3();
-    if (kind == "z1")
-        return FixtureZ1();
+    const QStringList parts = kind.split('-');
     DeviceReadout d = FixtureZ2();
-    if (kind == "z2-4016")
-        d.version = QStringLiteral("4016");
-    if (kind == "z2-httpd")
-        d.port.WorkMode = 4;
-    if (kind == "z2-cloud")
-        d.port.CloudEnable = 1;
+    if (parts.first() == "z3")
+        d = FixtureZ3();
+    else if (parts.first() == "z1")
+        d = FixtureZ1();
+    else if (parts.first() != "z2")
+        qFatal("unknown device kind: %s", qPrintable(kind));
+    for (const QString &suffix : parts.mid(1)) {
+        if (suffix == "4016")
+            d.version = QStringLiteral("4016");
+        else if (suffix == "httpd")
+            d.port.WorkMode = 4;
+        else if (suffix == "cloud")
+            d.port.CloudEnable = 1;
+        else if (suffix == "nocloud")
+            d.hasCloud = false;
+        else if (suffix == "noheartreg")
+            d.hasHeartReg = false;
+        else if (suffix == "nohttpd")
+            d.hasHttpd = false;
+        else if (suffix == "nomodbus")
+            d.modbusLength = 0;
+        else
+            qFatal("unknown device kind: %s", qPrintable(kind));
+    }
     return d;
 }
 
@@ -90,6 +105,11 @@
                                        << L{"heartreg.HeartTime"} << L{"heartreg", "restart"} << "";
     QTest::newRow("Z2 Modbus only")
         << "z2" << L{"modbus.PollTime=200"} << L{"modbus.PollTime"} << L{"modbus", "restart"} << "";
+    // A field whose reply did not come refuses the whole row, the valid name included.
+    QTest::newRow("Z2 heartbeat without its reply")
+        << "z2-noheartreg" << L{"heartreg.HeartTime=60"} << L{} << L{} << "heartreg";
+    QTest::newRow("Z2 name and Modbus without the Modbus reply")
+        << "z2-nomodbus" << L{"ModName=新名", "modbus.PollTime=200"} << L{} << L{} << "modbus";
     QTest::newRow("Z2 registration type turns cloud on, with an ID")
         << "z2" << L{"port.CloudEnable=1", "cloud.DeviceID=dev-2"}
         << L{"port.CloudEnable", "cloud.DeviceID"} << L{"port", "cloud", "restart"} << "";
@@ -99,9 +119,13 @@
     QTest::newRow("Z2 cloud ID with the cloud type")
         << "z2-cloud" << L{"cloud.DeviceID=dev-2"} << L{"cloud.DeviceID"} << L{"cloud", "restart"}
         << "";
+    QTest::newRow("Z2 cloud ID with the cloud type, without the cloud reply")
+        << "z2-cloud-nocloud" << L{"cloud.DeviceID=dev-2"} << L{} << L{} << "cloud";
     QTest::newRow("Z2 HTTPD header in HTTPD client mode")
         << "z2-httpd" << L{"httpd.Header=Host: b"} << L{"httpd.Header"}
         << L{"httpd-header", "restart"} << "";
+    QTest::newRow("Z2 HTTPD header in HTTPD client mode, without the HTTPD reply")
+        << "z2-httpd-nohttpd" << L{"httpd.Header=Host: b"} << L{} << L{} << "httpd";
     QTest::newRow("Z2 HTTPD URL outside HTTPD client mode")
         << "z2" << L{"httpd.URL=/x"} << L{"httpd.URL"} << L{} << "work mode 4";
     // This row's heartbeat change is the same as the "heartbeat only" row's; only the firmware
@@ -225,6 +249,13 @@
     QTest::newRow("a cell that cannot be compared hides no other")
         << "z3" << L{"cloud.DeviceID=x", "LocalPort=4001"} << L{"port.LocalPort=20108->4001"}
         << "cloud";
+    // 30 is the value left in the readout, so the cell would hold if the missing reply were
+    // overlooked.
+    QTest::newRow("a cell whose reply did not come does not hold")
+        << "z2-noheartreg" << L{"heartreg.HeartTime=30", "LocalPort=4001"}
+        << L{"port.LocalPort=20108->4001"} << "heartreg";
+    QTest::newRow("a missing reply that the row does not use")
+        << "z2-nocloud" << L{"ModName=车间一号"} << L{} << "";
     QTest::newRow("unknown field") << "z1" << L{"Colour=red"} << L{} << "unknown field";
 }
 
